When no command buffer is free at the moment a timer expires, the work behind that expiry is dropped without a second chance. For a one-shot timer this can mean that the radio switch poll or the ping power control misses its turn, or that a multicast phase does not end. A Wi-Fi Direct client is hit hardest: its pending channel switch is already marked as taken, so it may stay behind on the old channel. These four expiries should survive a temporary shortage of command buffers, without letting repeating timers pile up work while the command thread lags.

The three timer callbacks for the radio poll, the ping power control and the multicast phase all end the same way: they call ZQEnqueueInternalCmd and ignore the NTSTATUS it returns. The radio callback even says so in its comment, which states that an expiry whose command cannot be queued does no work. That is harmless if the timer fires again by itself, but it loses the work if the timer is one-shot.

PlatformTimer is described as a one-shot timer that has to be armed again, and none of these three callbacks arms anything. The command handler is therefore probably what starts the next round for the radio poll and the ping power control. If so, one lost command does not cost a single round; it ends the chain. For the multicast phase the loss is more direct, because INTERNAL_CMD_MCC_MCAST_ABORT is the request that ends the phase.

The client switch in P2pEcsaGCTOCallback has a worse form of the same problem. It runs ClientSwitchPending.exchange(0) first and queues P2P_CMD_CLIENT_ECSA afterwards. When the queueing fails, the mark is already 0, so nothing records that a switch is still due. The comment there says that the owner has moved once the announcing beacons stop, so I cannot count on another beacon to start the time-out again.

The program already has a tool for the first group. ZQEnqueueInternalCmdAlways behaves like ZQEnqueueInternalCmd, but takes its buffer from the non-paged pool when the fixed pool is empty. It is meant for control-thread work that must not be lost. The radio poll, the ping power control and the multicast abort are probably all control-thread commands, judging by their 0x1000 prefix, and that should be confirmed against the command dispatch.

I do not want to use that routine without a condition. A timer with Periodic set comes back without help, and if the control thread lags for a while, each expiry would allocate another non-paged block for the same poll. PostControlWork therefore looks at timer->Periodic. A repeating timer keeps the ordinary ZQEnqueueInternalCmd call, because its next expiry repeats the work, while a one-shot timer uses the routine with the second source. A null timer counts as one-shot, since nothing then promises another expiry.

The obvious shortcut for the client switch is to call ZQEnqueueInternalCmdAlways there too. I decide against it because that routine is documented for control-thread work, and the Wi-Fi Direct block has its own command queue and thread. Whether a Wi-Fi Direct command in a non-paged buffer would reach the right thread, and be freed there, is not something its description promises. The ordinary call stays, and I handle its failure instead.

Simply putting the mark back to 1 is not enough, because 1 is probably also what a switch looks like while its 300 ms wait is still running. A retry that acts on 1 could move the client too early. I use a separate value, kClientSwitchOwed, which is 2, to say that the wait is over and the command alone is missing. The field is an atomic uint8_t, so no new storage is needed. The time-out callback tests the mark for being non-zero, so it accepts 2 as well. Other readers should be checked for a comparison with exactly 1.

The retry needs something that runs later, and the radio poll and ping power control callbacks suit that. Each calls PostOwedClientSwitches before posting its own command. The function walks adapter->Ports, swaps 2 for 0 with a compare-exchange, and posts the command only if that swap succeeds. If both callbacks run at once, one of them wins the swap, so one owed switch does not become two commands. Hooking both callbacks means that the switch goes out with whichever timer comes first.

Putting the mark back also has to respect newer state. Between the exchange to 0 and the failed post, a fresh announcement may set the mark again, and that announcement brings its own wait. PostClientSwitch therefore writes 2 only if the mark is still 0. A newer mark survives untouched, and the older debt is dropped in its favour.

A port may also change its role while a switch is owed. PostOwedClientSwitches clears the owed mark first and checks PortType afterwards, so a port that is no longer PORT_TYPE_P2P_CLIENT loses the mark and gets no command. If I checked the role first, a stale 2 could remain in the group record and fire after the port becomes a client again. Empty port slots and ports for which P2pGroupOf returns no group are skipped.

Take a client port with ClientSwitchPending at 1 and an empty fixed pool. Under the present lines the exchange leaves 0, the queueing fails, and the callback returns with no command and no trace of the debt. Under the new lines the exchange also leaves 0, but the failed post turns it into 2. At the next radio poll with a free buffer, the 2 becomes 0 and P2P_CMD_CLIENT_ECSA is queued for that port. If the pool is still empty, the mark returns to 2 and waits for a later expiry.

Take the multicast timer with Periodic at 0, a group owner present and the same empty pool. At present ZQEnqueueInternalCmd fails, and the phase is not told to end. Afterwards the abort command gets a non-paged buffer and is queued for the group owner's port. With Periodic at 1 the outcome is the same as today. If the non-paged pool is exhausted too, the expiry is still lost, and I accept that limit.

While buffers are available, the three control commands keep their ids, ports and empty payloads, and the client switch still posts one command per mark. The file's introduction should describe what happens to an expiry that finds no buffer, and the radio callback's comment about doing no work has to go because it would become wrong for one-shot timers.

Tests should drain the fixed pool and fire each of the four callbacks. For the three control timers they should expect a queued command with Periodic at 0 and none with Periodic at 1. For the client they should expect the mark at 2 after the failed time-out, then exactly one command and a mark of 0 once a buffer is back and either periodic callback fires. Two more cases are worth pinning down: a mark of 1 must survive a radio expiry without a command, and an owed mark on a port that is no longer a client must be cleared without one.

@@ -4,6 +4,10 @@
  * pending state, and queues an internal command, so the work is left to that command's handler; in
  * a few cases the Wi-Fi Direct code is called directly. A timer may fire after its reason has
  * gone, which is why callbacks test state again before acting.
+ *
+ * The fixed pool of command buffers can be empty when a timer fires. One-shot control work then
+ * takes its buffer from the non-paged pool, and a Wi-Fi Direct client's channel switch is kept as
+ * owed until a later radio or power-control expiry can queue it.
  */
 #include "driver/Common/mlme/mlme_timers.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kP2pEcsaChSwitch = 0x20000017;
+
+// A value of ClientSwitchPending beside 0 (no switch) and the mark of an announced switch whose
+// time-out still runs: the time-out is over, but its command found no buffer. It is kept apart
+// from the announced mark so that a retry never moves a client before its time-out.
+constexpr uint8_t kClientSwitchOwed = 2;
 
 // The adapter of a callback's owner, or none when the adapter halts or has
 // been removed: such a callback must not hand out new work.
@@ -48,19 +57,64 @@
              owner != nullptr ? owner->PortNumber : 0xFFu);
 }
 
+// Queues the control-thread command of an expired timer. A repeating timer uses the fixed buffers
+// only: its next expiry repeats the work, and a lagging thread must not make it collect
+// non-paged blocks. A one-shot timer has no next expiry of its own, so its command may take a
+// buffer from the non-paged pool; a missing timer is treated the same way.
+void PostControlWork(AdapterContext* adapter, PortContext* port, const PlatformTimer* timer,
+                     uint32_t commandId) {
+    if (timer != nullptr && timer->Periodic != 0) {
+        ZQEnqueueInternalCmd(adapter, port, commandId, nullptr, 0);
+        return;
+    }
+    ZQEnqueueInternalCmdAlways(adapter, port, commandId, nullptr, 0);
+}
+
+// Queues the channel switch of a client whose time-out is over. The caller has taken the mark
+// (set it to 0) before; when the command cannot be queued, the switch is noted as owed.
+void PostClientSwitch(AdapterContext* adapter, PortContext* port, P2pGroupState* g) {
+    if (ZQEnqueueInternalCmd(adapter, port, P2P_CMD_CLIENT_ECSA, nullptr, 0) == STATUS_SUCCESS) {
+        return;
+    }
+    // A mark set since then belongs to a newer announcement with a time-out of its own, and it
+    // replaces the owed switch.
+    uint8_t expected = 0;
+    g->ClientSwitchPending.compare_exchange_strong(expected, kClientSwitchOwed);
+}
+
+// Another try for the client switches that found no buffer at their time-out. Called from the
+// callbacks of the radio poll and the ping power control, which may run at the same time: the
+// exchange lets one of them take an owed switch.
+void PostOwedClientSwitches(AdapterContext* adapter) {
+    for (PortContext* port : adapter->Ports) {
+        if (port == nullptr) continue;
+        P2pGroupState* g = P2pGroupOf(adapter, port);
+        if (g == nullptr) continue;
+        uint8_t expected = kClientSwitchOwed;
+        if (!g->ClientSwitchPending.compare_exchange_strong(expected, 0)) continue;
+        // The role is tested after the mark is taken: a port that is no client any more loses the
+        // owed switch, so that it cannot reach a group the port joins later.
+        if (port->PortType != PORT_TYPE_P2P_CLIENT) continue;
+        PostClientSwitch(adapter, port, g);
+    }
+}
+
 }  // namespace
 
 void MlmeRadioPeriodicExecTimerCallback(void*, PortContext* owner, PlatformTimer* timer, void*) {
     AdapterContext* adapter = LiveAdapter(owner, timer);
     if (adapter == nullptr) return;
-    // The result is not looked at: if the command cannot be queued, this expiry does no work.
-    ZQEnqueueInternalCmd(adapter, owner, INTERNAL_CMD_RADIO_PERIODIC, nullptr, 0);
+    // Owed switches go first: they can use the fixed buffers only.
+    PostOwedClientSwitches(adapter);
+    PostControlWork(adapter, owner, timer, INTERNAL_CMD_RADIO_PERIODIC);
 }
 
 void MlmePowerConsumptionCtrlTimerCallback(void*, PortContext* owner, PlatformTimer* timer, void*) {
     AdapterContext* adapter = LiveAdapter(owner, timer);
     if (adapter == nullptr) return;
-    ZQEnqueueInternalCmd(adapter, owner, INTERNAL_CMD_POWER_CONSUMPTION, nullptr, 0);
+    // As in the radio poll: whichever of the two timers fires first retries an owed switch.
+    PostOwedClientSwitches(adapter);
+    PostControlWork(adapter, owner, timer, INTERNAL_CMD_POWER_CONSUMPTION);
 }
 
 void MultiChannelMcastConTimerCallback(void*, PortContext* owner, PlatformTimer* timer, void*) {
@@ -72,7 +126,9 @@
         return;
     }
     // The command goes to the group owner's port, not to the port the timer belongs to.
-    ZQEnqueueInternalCmd(adapter, groupOwner, INTERNAL_CMD_MCC_MCAST_ABORT, nullptr, 0);
+    // The timer is still passed along, since it decides whether the command may be lost: a
+    // one-shot expiry is the only request to end this phase.
+    PostControlWork(adapter, groupOwner, timer, INTERNAL_CMD_MCC_MCAST_ABORT);
 }
 
 void MlmeAssocConnectionReqDelayTimerCallback(void*, PortContext* owner, PlatformTimer* timer,
@@ -166,7 +222,9 @@
         return;
     }
     // No announcing beacon for 300 ms: the owner has moved.
+    // The mark is taken before the command is queued, so that one switch is handed over once. If
+    // no buffer is free, the switch stays owed and a later periodic expiry queues it.
     if (g->ClientSwitchPending.exchange(0) != 0) {
-        ZQEnqueueInternalCmd(adapter, owner, P2P_CMD_CLIENT_ECSA, nullptr, 0);
-    }
-}
+        PostClientSwitch(adapter, owner, g);
+    }
+}
